The accounting tests check the fee query, `get_symbol_commission`, only against an empty answer, where all six figures come back as 0.0. A fee answer that carries real figures is not checked, so fees that are lost, swapped between keys or handed to the wrong caller would go unnoticed. Please cover fees more as margin rates are covered: asked once and then cached, each instrument with its own figures, asked again after an error answer, and kept apart from a margin query for the same instrument that is under way at the same time.

The one place that exercises fees sits at the end of the error-answer test. It drops the cached commission rates of au2706, scripts an `Empty` answer, and expects the six figures as 0.0, followed by a second call that sends nothing. That is a useful check, but it is a weak one for the figures themselves, because six equal zeros look the same in any arrangement.

Consider what could go wrong without that check noticing. If `CloseRatioByMoney` were filled from `OpenRatioByMoney`, the empty answer would still print six zeros. If the trader discarded every figure of a real answer and cached zeros instead, the result would again be the expected text. A fee answer with distinct non-zero figures is the simplest input that separates these cases from correct behaviour.

My first thought is to use the fees of the shipped world, as the margin checks do with 0.09 for rb2705. I decide against it. The fee figures of that world would have to be looked up and copied into the test, and some of them may well be zero or equal to each other, which would bring the weakness back. The simulated front offers `answer_with`, which takes the four rate queries and returns records that the test names itself, so I can choose the six figures and know exactly what should arrive.

The expected result should come from the same six numbers as the canned answer. I therefore keep one array of key names, `kFeeKeys`, in the order that the empty-answer text already shows, and a type `Fees` holding six doubles in that order. `fee_answer` turns them into the record that the front sends, and `fee_text` turns them into the text of the result. Comparing texts rather than records matters here, since equality of two `Record` objects ignores order, while the text pins both the order of the keys and their values.

For example, take rb2705 with the figures 0.0001, 1.0, 0.0002, 2.0, 0.0003 and 3.0. Today no check sends anything like this. With the new checks the result must have 0.0001 under `OpenRatioByMoney`, 1.0 under `OpenRatioByVolume`, and so on to 3.0 under `CloseTodayRatioByVolume`. All six differ, so a swap of any two changes the text and fails the comparison.

I also want to look at the instrument book, not just at the returned value. The existing `cached` helper asks for a single key and defaults to a margin key. For fees I prefer an overload that takes a `bk::RateKind` and requires all the keys that `bk::rate_keys` gives for that kind, since these are the same keys that `uncache` erases. It has no default argument, so the present calls with one argument still resolve to the existing helper. It takes `data_lock()` as its neighbour does, because the book is shared with the trader's threads.

The basic fee case starts with a call that does not block. It must send nothing and leave the book without the fees. I do not state what that call returns, because the default figures for fees are not something I can take from the margin checks with certainty. Then a blocking call sends one request, returns the canned figures and leaves them cached, and a repeated call gives the same text while the count stays at 1.

A second instrument belongs in the same case. The canned answer names rb2705 in full, not its product, so au2706 must still be without fees afterwards and needs a request of its own. I give au2706 a different set of figures and then ask for rb2705 once more. The count is 2 at that point, and rb2705 must still show its first figures, which catches an answer written into the wrong instrument's record.

The error case for fees fits behind the empty-answer check, where the count of commission requests is already 1. An error answer with id 90 brings the count to 2 and must leave rb2705 uncached. The next call then receives a canned answer, returns its figures and brings the count to 3. Placing this after the existing check means that its expected count of 1 stays as it is. The margin and fee queries probably share their waiting code, so I expect the same behaviour, but a difference between them is what this case is there to reveal.

I deliberately leave the log text of a failed fee query alone. The wording for margin rates names the margin rate, so the fee line presumably differs, and guessing it would make the test depend on something I have not confirmed. What matters to a caller is that a failed query is not remembered as an answer, and the cache state together with the request count shows that directly.

The last gap is concurrency across kinds. The header of the accounting component promises that each caller takes only the answer of its own request number. Two margin callers with different instruments are a natural test of that promise, but a margin caller and a fee caller for the same instrument are a sharper one, because the instrument cannot serve to tell the answers apart. Both answers also end up in the same record of the book.

For that case I delay the margin answer for rb2705 by 800 ms and start the fee caller 100 ms after the margin caller, so that the slow request leaves first. The margin caller must get 0.09 for `LongMarginRatioByMoney`, and the fee caller must get its canned figures. Afterwards both kinds have to be in the book, and asking again for each must return the same results with both counts still at 1. If one answer overwrote or erased the other kind's keys, the second round would either send a request or return something else.

The rest is small. The request name of the fee query would now appear in many places, so it gets a constant beside `kMargin`, and the two literals in the empty-answer check use it. `std::array` needs its own include. The comment at the top of the file speaks of uncached rates in general, and I make it say margin and fee rates, so that a reader knows both are meant.

No existing expectation becomes looser: the empty answer still has to give its exact text of six zeros and exactly one request. The additional cost is two more logged-in fronts and one delay of 800 ms. What the new cases pin down is that fee figures arrive complete and in order, are asked for once per instrument, survive a neighbouring query, and are never cached from an error.

@@ -1,9 +1,10 @@
 // The accounting queries end to end: a trader on the simulated front on 127.0.0.1 asks for
-// uncached rates (one native request each, counted at the front), caches them, falls back to the
-// defaults on an error answer, keeps two blocking callers apart, and answers the depth-snapshot,
-// account and quote queries through the operation channel and directly.
+// uncached margin and fee rates (one native request each, counted at the front), caches them, falls
+// back to the defaults on an error answer, keeps two blocking callers apart, and answers the
+// depth-snapshot, account and quote queries through the operation channel and directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,14 @@
     std::lock_guard lk(t->data_lock());
     return t->instrument_book().instruments.at(Value(id)).as_map().contains(Value(key));
   }
+  // Whether the instrument has every rate of a kind cached.
+  bool cached(const char* id, bk::RateKind kind) {
+    std::lock_guard lk(t->data_lock());
+    const Record& r = t->instrument_book().instruments.at(Value(id)).as_map();
+    for (const std::string& k : bk::rate_keys(kind))
+      if (!r.contains(Value(k))) return false;
+    return true;
+  }
   std::string log_text() const { return fgtest::slurp(fg::daily_log_path(t->logfile(), "", fg::log_now())); }
 
   fgtest::TempDir tmp{"fgacc"};
@@ -99,6 +108,28 @@
 };
 
 const char* kMargin = "ReqQryInstrumentMarginRate";
+const char* kCommission = "ReqQryInstrumentCommissionRate";
+
+// The figures of a fee result, in the order of its keys.
+using Fees = std::array<double, 6>;
+const std::array<const char*, 6> kFeeKeys = {"OpenRatioByMoney",   "OpenRatioByVolume",
+                                             "CloseRatioByMoney",  "CloseRatioByVolume",
+                                             "CloseTodayRatioByMoney", "CloseTodayRatioByVolume"};
+
+// The front's answer that gives an instrument these fees.
+fgsim::CannedRecord fee_answer(const char* id, const Fees& fees) {
+  fgsim::CannedRecord rec;
+  rec.emplace_back("InstrumentID", std::string(id));
+  for (size_t i = 0; i < fees.size(); ++i) rec.emplace_back(kFeeKeys[i], fees[i]);
+  return rec;
+}
+
+// The text of the result a caller gets for these fees: keys, their order and values.
+std::string fee_text(const Fees& fees) {
+  Record r;
+  for (size_t i = 0; i < fees.size(); ++i) r.set(Value(kFeeKeys[i]), Value(fees[i]));
+  return fg::repr(Value(r));
+}
 
 }  // namespace
 
@@ -137,6 +168,33 @@
   EXPECT_EQ(f.front->received(kMargin), 3);
 }
 
+TEST(AccountingFront, UncachedFeesAreAskedOnceAndCached) {
+  Captured cap;
+  Front f;
+  ASSERT_TRUE(f.ok);
+  const Fees rb{0.0001, 1.0, 0.0002, 2.0, 0.0003, 3.0};
+  const Fees au{0.0004, 10.0, 0.0005, 20.0, 0.0006, 30.0};
+  f.uncache({"rb2705", "au2706"}, bk::RateKind::Commission);
+  f.front->reset_counts();
+  // Not blocking: nothing sent, nothing cached.
+  f.t->accounting().get_symbol_commission(Value("rb2705"), Value(false));
+  EXPECT_EQ(f.front->received(kCommission), 0);
+  EXPECT_FALSE(f.cached("rb2705", bk::RateKind::Commission));
+  // Blocking: one request, the answer's figures under their keys, cached; a second call sends nothing.
+  f.front->answer_with(kCommission, {fee_answer("rb2705", rb)});
+  EXPECT_EQ(fg::repr(f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true))), fee_text(rb));
+  EXPECT_EQ(f.front->received(kCommission), 1);
+  EXPECT_TRUE(f.cached("rb2705", bk::RateKind::Commission));
+  EXPECT_EQ(fg::repr(f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true))), fee_text(rb));
+  EXPECT_EQ(f.front->received(kCommission), 1);
+  // Another instrument is asked for by itself; the first keeps its own fees.
+  EXPECT_FALSE(f.cached("au2706", bk::RateKind::Commission));
+  f.front->answer_with(kCommission, {fee_answer("au2706", au)});
+  EXPECT_EQ(fg::repr(f.t->accounting().get_symbol_commission(Value("au2706"), Value(true))), fee_text(au));
+  EXPECT_EQ(fg::repr(f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true))), fee_text(rb));
+  EXPECT_EQ(f.front->received(kCommission), 2);
+}
+
 TEST(AccountingFront, AnErrorAnswerLogsAndTheNextCallAsksAgain) {
   Captured cap;
   Front f;
@@ -153,12 +211,22 @@
   EXPECT_EQ(f.front->received(kMargin), 2);
   // An empty fee answer: zeros, cached, not asked again.
   f.uncache({"au2706"}, bk::RateKind::Commission);
-  f.front->script("ReqQryInstrumentCommissionRate", {fgsim::AnswerMode::Empty, 0, "", 0, 1});
+  f.front->script(kCommission, {fgsim::AnswerMode::Empty, 0, "", 0, 1});
   EXPECT_EQ(fg::repr(f.t->accounting().get_symbol_commission(Value("au2706"), Value(true))),
             "{'OpenRatioByMoney': 0.0, 'OpenRatioByVolume': 0.0, 'CloseRatioByMoney': 0.0, 'CloseRatioByVolume': 0.0, "
             "'CloseTodayRatioByMoney': 0.0, 'CloseTodayRatioByVolume': 0.0}");
   f.t->accounting().get_symbol_commission(Value("au2706"), Value(true));
-  EXPECT_EQ(f.front->received("ReqQryInstrumentCommissionRate"), 1);
+  EXPECT_EQ(f.front->received(kCommission), 1);
+  // An error fee answer: nothing cached, the next call asks again and takes the answer's figures.
+  const Fees fees{0.0001, 1.0, 0.0002, 2.0, 0.0003, 3.0};
+  f.uncache({"rb2705"}, bk::RateKind::Commission);
+  f.front->script(kCommission, {fgsim::AnswerMode::Error, 90, "CTP:查询未就绪", 0, 1});
+  f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true));
+  EXPECT_EQ(f.front->received(kCommission), 2);
+  EXPECT_FALSE(f.cached("rb2705", bk::RateKind::Commission));
+  f.front->answer_with(kCommission, {fee_answer("rb2705", fees)});
+  EXPECT_EQ(fg::repr(f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true))), fee_text(fees));
+  EXPECT_EQ(f.front->received(kCommission), 3);
 }
 
 TEST(AccountingFront, TwoBlockingCallersEachGetTheirOwnRates) {
@@ -179,6 +247,33 @@
   const Record& ins = f.t->instrument_book().instruments;
   EXPECT_EQ(ins.at(Value("rb2705")).as_map().at(Value("LongMarginRatioByMoney")), Value(0.09));
   EXPECT_EQ(ins.at(Value("au2706")).as_map().at(Value("LongMarginRatioByMoney")), Value(0.1));
+}
+
+TEST(AccountingFront, MarginAndFeeCallersOfOneInstrumentEachGetTheirOwn) {
+  Captured cap;
+  Front f;
+  ASSERT_TRUE(f.ok);
+  const Fees fees{0.0001, 1.0, 0.0002, 2.0, 0.0003, 3.0};
+  f.uncache({"rb2705"});
+  f.uncache({"rb2705"}, bk::RateKind::Commission);
+  f.front->reset_counts();
+  f.front->script(kMargin, {fgsim::AnswerMode::Late, 0, "", 800, 1});
+  f.front->answer_with(kCommission, {fee_answer("rb2705", fees)});
+  Value margin, fee;
+  std::thread a([&] { margin = f.t->accounting().get_symbol_marginrate(Value("rb2705"), Value(true)); });
+  std::this_thread::sleep_for(100ms);  // the late request leaves first
+  std::thread b([&] { fee = f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true)); });
+  a.join();
+  b.join();
+  EXPECT_EQ(margin.as_map().at(Value("LongMarginRatioByMoney")), Value(0.09));
+  EXPECT_EQ(fg::repr(fee), fee_text(fees));
+  // Both kinds are in the instrument's one record: asked again, neither sends a request.
+  EXPECT_TRUE(f.cached("rb2705"));
+  EXPECT_TRUE(f.cached("rb2705", bk::RateKind::Commission));
+  EXPECT_EQ(f.t->accounting().get_symbol_marginrate(Value("rb2705"), Value(true)), margin);
+  EXPECT_EQ(f.t->accounting().get_symbol_commission(Value("rb2705"), Value(true)), fee);
+  EXPECT_EQ(f.front->received(kMargin), 1);
+  EXPECT_EQ(f.front->received(kCommission), 1);
 }
 
 TEST(AccountingFront, AnAnswerAfterItsCallerGaveUpReachesNoOtherCaller) {
